The item action tests hold opening a box and merging four units to looser rules than selling. No merge case has parked units, so an old stack erased while units are still parked would go unnoticed. No test opens the last free box of a stack that also holds parked ones. The check on an item in the war bag covers selling alone, and a merge into an existing stack of the next level is not covered. Please cover these cases, along with stacks that have no catalog entry. Losing parked units or changing the wrong stack costs the player items.

The three actions in `ItemProcess` share one idea of what a stack is. `count` holds the free units, `reserved` holds the units parked in a forge slot, and the record may leave the store when both are gone. The header says so for the private step that takes an empty stack out. A test suite should hold all three actions to that rule, and the merge table does not do so today.

The merge table has the fields `count`, `lv`, `lvmax`, `isghep`, `done` and `left`, and nothing for parked units. The loop body sets only `upc1` on the stack before it calls `receiveItemGhep`. Every merge in that table therefore runs on a stack whose units are all free, and a merge that ignored `reserved` when it decides whether to erase would pass each row.

One input makes this concrete. Take four free level-1 stones. Under the present row "exactly four", `left` is -1 and the test wants the stack gone. If two more units are parked, the right outcome is a stack that stays with `count` 0 and `reserved` 2, beside one new level-2 stone. An implementation that erases as soon as `count` reaches 0 satisfies the present row and destroys two units that belong to the player. The new row "four free with two parked" expects `left` 0, so it fails for such an implementation.

The second parked case looks at the other side. With three free units and two parked ones there are five in all, which is more than four, yet only three may be used. The new row expects a refusal with `count` still 3. Without it, code that added the two numbers together would look correct, because "only three" has nothing parked to add.

I add the parked number to `Case` as a last field with the default 0, not next to `count`. The existing rows then keep their exact text and meaning, and only the two rows that care about parking state a value. Putting it next to `count` would read slightly better, but it would touch every row for no gain in coverage.

The branch for a stack that should stay also has a weakness of its own. It reads `stones->count` directly, without first asking whether the store still owns the record. If a merge wrongly erased the stack, the test would follow a pointer to freed memory, and the failure could be a crash or a value that happens to match. I put an `ASSERT_TRUE` on `ItemLists::contains` before the read, and then compare `reserved` as well as `count`. The comment above the call says that exactly four erase the old stack, which is no longer the whole rule in this table, so I mend it.

Opening a box needs the same treatment. A stack with one free box and two parked ones should give its potion and then stay in the store with `count` 0 and `reserved` 2. I queue 0.0 for the count draw, 0 for the pick and 0.0 for the level, so the result is one potion of level 1. After that I try to open the same stack again. No free box is left, so the second call must return false and change nothing.

For "changes nothing" I want one comparison instead of a handful of separate ones. A helper on the fixture, `state()`, lists the id, level, free units and parked units of every stack in the store and in the war bag, each list preceded by its length, and ends with the gold. Comparing the list before and after a call catches a change in any stack, including one that the test did not think of. I return a `std::vector<int>` because GoogleTest prints both sides when they differ, which a struct without a printer would not give me.

The sale of a war-bag stack checks that the call returns false, that `count` stays 2 and that the gold stays 100. It does not check whether the city was told of a sale. I add that the host has no reports at all, since a refused sale must not refresh the header.

That test uses only `receiveItemSell`, though the header describes a look-up that refuses any stack outside the store or without a catalog entry, and the action name it takes suggests that all three actions go through it. I write one table with the three actions and run each on five units placed wrongly in two ways: a known item in the war bag, and an id without a catalog entry in the store. Both must return false, leave `state()` equal and leave the host without reports. The last point follows from the header, where a refusal shows a toast only for lack of room.

A table made only of refusals can pass for the wrong reason, for example if five units of that item could never be used. So each action first runs on the same five units in the store, where it must succeed. The box draws there are not queued, because the number of stones does not matter to that check. Where the stack lies, or whether its id is listed, is then the remaining explanation for a refusal.

The last gap is a merge whose result already has a stack. With five level-1 stones and three level-2 stones worth 100 each, the merge should leave one stone of level 1 and raise the level-2 stack from 3 to 4, with two records in the store. With exactly four level-1 stones, the old stack goes and one record is left. The value 100 matters, because the new unit is worth 50 for each level and probably joins only a stack of equal value. Keeping this apart from the main merge table is simpler, because that table expects the next-level stack to hold exactly one unit.

I considered testing `boxLevel` directly, since it is public, and also the exact boundary of 23 stacks in a group. Both are about other rules, and the second depends on how the factory counts needed places, which would have to be checked first. I leave them out so that these tests stay on parked units, on the stacks that an action may touch, and on where a merged unit goes.

None of this needs a change to `ItemProcess` or to the shared test world. The new code calls the fixture's `stack`, the random queue, the host's `reports` and the three operations that exist already, and no existing check is weakened. What remains to be confirmed is that the merge and the box opening really use the shared erase step as the header describes. If one of them does not, the parked cases are the ones that will show it.

@@ -51,6 +51,23 @@
         // stack for a stone to join.
         for (int i = have; i < 24; ++i) w.stack(kPiece, 1, 1 + i % 14);
     }
+    // What an action may change, as plain numbers: for the store and then the war bag the number
+    // of stacks and each stack's id, level, free and parked units, and the gold at the end. Equal
+    // lists before and after a call mean that it touched nothing.
+    std::vector<int> state() {
+        std::vector<int> out;
+        for (const auto* list : {&w.model().store, &w.model().warBag}) {
+            out.push_back(static_cast<int>(list->size()));
+            for (const auto& it : *list) {
+                out.push_back(it->id);
+                out.push_back(it->lv);
+                out.push_back(it->count);
+                out.push_back(it->reserved);
+            }
+        }
+        out.push_back(w.model().character->gold);
+        return out;
+    }
     // T197 is the message for a full bag; each match adds one, so a message shown twice would be
     // noticed.
     int messages197() const {
@@ -103,6 +120,28 @@
     EXPECT_EQ(potion->count, 1);
     // An item's upc1 is 50 per level here, so level 4 gives 200.
     EXPECT_EQ(potion->upc1, 200);
+}
+
+TEST(ItemProcess, OpeningTheLastFreeBoxKeepsAStackWithParkedBoxes) {
+    Fixture f;
+    ItemObject* box = f.w.stack(kPotionBox, 1, 1);
+    box->reserved = 2;
+    f.w.random().queueUniform(0.0);  // one potion
+    f.w.random().queueInt(0);        // the only candidate
+    f.w.random().queueUniform(0.0);  // level 1, the lowest of the range
+    ASSERT_TRUE(f.process.receiveItemIdentity(box));
+    ItemObject* potion = findStack(f.w, kPotion, 1);
+    ASSERT_NE(potion, nullptr);
+    EXPECT_EQ(potion->count, 1);
+    // The record must outlive its last free unit, or the two parked boxes would be lost. It is
+    // looked up before the pointer is followed.
+    ASSERT_TRUE(ItemLists::contains(f.w.model().store, box));
+    EXPECT_EQ(box->count, 0);
+    EXPECT_EQ(box->reserved, 2);
+    // What is left are parked boxes, and those cannot be opened.
+    const std::vector<int> before = f.state();
+    EXPECT_FALSE(f.process.receiveItemIdentity(box));
+    EXPECT_EQ(f.state(), before);
 }
 
 TEST(ItemProcess, AnEquipmentBoxUsesItsLevelOrTheEntrysRangeWhenItHasNone) {
@@ -228,6 +267,8 @@
     // not rely on a valid pointer and count.
     ItemObject* bagged = f.w.stack(kStone, 2, 1, 0, &f.w.model().warBag);
     EXPECT_FALSE(f.process.receiveItemSell(bagged, 1));
+    // The city hears nothing of a sale that did not happen.
+    EXPECT_TRUE(f.w.host().reports.empty());
     EXPECT_EQ(bagged->count, 2);
     EXPECT_EQ(f.w.model().character->gold, 100);
 }
@@ -239,9 +280,13 @@
         bool isghep;
         bool done;
         int left;  // -1: the stack is gone
+        // Parked units do not count towards the four, but they keep the stack in the store.
+        int reserved = 0;
     } cases[] = {
         {"five stones", 5, 1, 10, true, true, 1},
         {"exactly four", 4, 1, 10, true, true, -1},
+        {"four free with two parked", 4, 1, 10, true, true, 0, 2},
+        {"three free with two parked", 3, 1, 10, true, false, 3, 2},
         {"only three", 3, 1, 10, true, false, 3},
         {"at the top level", 8, 10, 10, true, false, 8},
         {"merging not allowed", 8, 1, 10, false, false, 8},
@@ -253,13 +298,17 @@
         f.w.catalog({{kStone, 15, 1, c.lvmax, 3, c.isghep}});
         ItemObject* stones = f.w.stack(kStone, c.count, c.lv);
         stones->upc1 = 50 * c.lv;
-        // Four units are used up per merge: five of level 1 leave one and make one of level 2, and
-        // exactly four erase the old stack.
+        stones->reserved = c.reserved;
+        // Four free units are used up per merge: five of level 1 leave one and make one of level
+        // 2, and exactly four erase the old stack unless it still has parked units.
         EXPECT_EQ(f.process.receiveItemGhep(stones), c.done) << c.name;
         if (c.left < 0) {
             EXPECT_FALSE(ItemLists::contains(f.w.model().store, stones)) << c.name;
         } else {
+            // The pointer is followed only once the store is known to own the stack still.
+            ASSERT_TRUE(ItemLists::contains(f.w.model().store, stones)) << c.name;
             EXPECT_EQ(stones->count, c.left) << c.name;
+            EXPECT_EQ(stones->reserved, c.reserved) << c.name;
         }
         ItemObject* next = findStack(f.w, kStone, c.lv + 1);
         if (c.done) {
@@ -289,3 +338,55 @@
     EXPECT_EQ(f.w.model().store.size(), before);
     EXPECT_EQ(f.messages197(), 1);
 }
+
+TEST(ItemProcess, AMergedUnitJoinsTheStackOfTheNextLevel) {
+    // Five units leave the old stack with one, four use it up.
+    for (int count : {5, 4}) {
+        Fixture f;
+        ItemObject* stones = f.w.stack(kStone, count, 1);
+        stones->upc1 = 50;
+        ItemObject* next = f.w.stack(kStone, 3, 2);
+        next->upc1 = 100;  // the value a merged level-2 stone has, so the two can share a stack
+        ASSERT_TRUE(f.process.receiveItemGhep(stones)) << count;
+        EXPECT_EQ(next->count, 4) << count;
+        EXPECT_EQ(next->upc1, 100) << count;
+        const bool stays = count > ItemProcess::kMergeUnits;
+        EXPECT_EQ(ItemLists::contains(f.w.model().store, stones), stays) << count;
+        // No record was added for the merged unit.
+        EXPECT_EQ(f.w.model().store.size(), stays ? 2u : 1u) << count;
+    }
+}
+
+TEST(ItemProcess, AnActionNeedsAStackOfTheStoreWithACatalogEntry) {
+    constexpr int kUnlisted = 77;  // no catalog entry has this id
+    struct Case {
+        const char* name;
+        int id;
+        bool (*run)(ItemProcess&, ItemObject*);
+    } cases[] = {
+        {"opening", kStoneBox, [](ItemProcess& p, ItemObject* it) { return p.receiveItemIdentity(it); }},
+        {"selling", kStone, [](ItemProcess& p, ItemObject* it) { return p.receiveItemSell(it, 1); }},
+        {"merging", kStone, [](ItemProcess& p, ItemObject* it) { return p.receiveItemGhep(it); }},
+    };
+    for (const Case& c : cases) {
+        // Five units of the item are enough for the action when they lie in the store, so the
+        // refusals below are not due to the stack itself.
+        Fixture good;
+        ItemObject* stored = good.w.stack(c.id, 5, 1);
+        stored->upc1 = 50;
+        EXPECT_TRUE(c.run(good.process, stored)) << c.name;
+
+        for (bool bagged : {true, false}) {
+            Fixture f;
+            // Either a known item in the war bag or an unknown one in the store.
+            ItemObject* item = bagged ? f.w.stack(c.id, 5, 1, 0, &f.w.model().warBag) : f.w.stack(kUnlisted, 5, 1);
+            item->upc1 = 50;
+            const std::vector<int> before = f.state();
+            EXPECT_FALSE(c.run(f.process, item)) << c.name << (bagged ? " in the war bag" : " without an entry");
+            EXPECT_EQ(f.state(), before) << c.name << (bagged ? " in the war bag" : " without an entry");
+            // Neither a message nor a toast nor a header refresh: the bag-full message is for a
+            // lack of room alone.
+            EXPECT_TRUE(f.w.host().reports.empty()) << c.name;
+        }
+    }
+}
